The run outcome tests check that a note appears after a run that copied nothing or had errors, but they say little about when it must be absent. We want coverage that the "nothing copied" note belongs to its own entry and matches an empty revision folder, that a run which copies top-level files beside a skipped subfolder shows no note, and that an error note goes once the target is mended. The subfolder hint in the properties should also return with a suitable target and stay away while subfolders are already included. A stale or false warning teaches users to ignore it.

The tests in this file protect a distinction the user relies on: a run that went wrong, or did nothing, must not look like a clean one. That distinction has two directions. The present checks mostly cover the first, where the warning has to appear. The second, where a good run has to stay free of a warning, is covered in one place only, when the first test turns SubFoldercopyF on and expects lastRunNoteLabel to be empty.

The case I find most exposed is the mixed folder. SetUp writes only one/drawings/plan.dwg and leaves subfolders off, so the folder of entry 0 has nothing at its top level. An implementation that raised the note whenever a subfolder was skipped, whether or not anything was copied, would satisfy the first test. Yet the text of the note says that nothing was copied, so it would be false for a folder with files beside its subfolders.

A concrete input shows the gap. With one/cover.dwg beside one/drawings/plan.dwg and subfolders off, a correct run keeps cover.dwg under rev0, leaves drawings out and shows an empty note. The present tests never build that folder, so a false note there goes unnoticed. The new case builds it and expects an empty note, at least one file below rev0, and no rev0/drawings. The last check matters because it proves that the subfolder really was skipped and that the note is not empty merely because everything was copied.

To claim that something was or was not copied, the tests should look at the disk and not only at a label. The layout below a revision folder involves dated folders, and I do not want these tests to depend on their naming. A small fixture helper that asks whether any file lies anywhere below the entry's revision folder is enough, and QDirIterator gives that directly. For a folder that was never created it finds nothing, which is the right answer for a run that copied nothing. The same question then backs up the note in the first test: the text says nothing was copied, and rev0 must hold no file at that moment.

Those disk checks need the sample files to be eligible for the revision copy. CopyExt lists the extensions and ExttaisyoF says whether they are the ones to copy or to skip. SetUp sets neither, so the outcome rests on whatever a new entry starts with. I set ExttaisyoF to true and CopyExt to ".dwg" for each entry, in the form the field documents. The sample files are all .dwg, so the existing scenario keeps its meaning while no longer depending on a default that belongs to another part of the program.

The first test also never leaves entry 0 while its note is shown. The window keeps outcomes by entry, and the error test already checks that behaviour for errors, but the skipped-subfolder outcome is a separate field and deserves the same check. Showing entry 1, which has not run, must give an empty note, and returning to entry 0 must bring the note back. Returning is also necessary for the rest of the test, because the following backUp acts on the entry that is shown.

The error test stops once it has seen the note come back on entry 1. What a user does next is to correct the folder and run again. With TagetDir at gone/ the note reports one error. When TagetDir points to two/ again and that folder holds plan.dwg, the next run should have no error and the note should be empty. I check rev1 for a kept file as well, so that an empty note cannot come from a run that silently did nothing. The file is written after the failed run, so it is new whichever way the engine decides what to copy.

The properties hint has a similar one-way ending. The test changes TagetDirBox to two/ and waits for the hint to disappear, but it never goes back. If the hint could only be withdrawn by a changed path and never restored, that would pass. Setting the box to one/ again and waiting for the hint closes the loop, using the same five-second limit as the checks around it.

Opening the dialog on an entry that already includes subfolders is a different starting point, because nobody toggles the box. The header describes the hint as shown while the box is off, so it must not appear here. The folder check runs on a worker, so an immediate look at the label would prove little: the result may arrive later. I therefore wait up to 500 ms and expect the hint not to become visible in that time. Clearing the box afterwards must bring the hint up, which shows that the folder did qualify and that the silence came from the box.

I considered a run over all entries at once, which would exercise several outcomes together. How the all-entries mode reaches the copy command would still have to be checked, and the single-entry runs already separate the conditions I care about, so I leave it aside. No production code has to change: these expectations follow from the note's own text, the documented meaning of the entry's fields and the behaviour the existing checks rely on.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,10 +29,22 @@
             TDataRec* e = m_state.entries.EntryAt(i);
             e->SubFoldercopyF = false;
             e->RevisionCopyF = true;
+            // The drawings the tests write are what the revision copy takes.
+            e->ExttaisyoF = true;
+            e->CopyExt = QStringLiteral(".dwg");
             e->RevisionPath = m_home.path(QStringLiteral("rev%1/").arg(i));
         }
         m_home.write(QStringLiteral("one/drawings/plan.dwg"), "plan");
         storeAndForget();
+    }
+
+    // Whether any file lies below the revision folder of entry index,
+    // whatever the dated folders in it are called.
+    bool keptAnyFile(int index) const
+    {
+        QDirIterator files(m_home.path(QStringLiteral("rev%1/").arg(index)), QDir::Files,
+                           QDirIterator::Subdirectories);
+        return files.hasNext();
     }
 
     void backUp(TParvellMainForm& window)
@@ -49,11 +62,31 @@
     EXPECT_TRUE(window.lastBackUpLabel()->text().startsWith(QStringLiteral("最終BackUp ")));
     EXPECT_EQ(window.lastRunNoteLabel()->text(), QStringLiteral("（ｻﾌﾞﾌｫﾙﾀﾞが対象外のため何もｺﾋﾟｰしませんでした）"));
 
+    EXPECT_FALSE(keptAnyFile(0));
+
+    // The note is this entry's: one that has not run shows none.
+    window.ShowEntry(1);
+    EXPECT_TRUE(window.lastRunNoteLabel()->text().isEmpty());
+    window.ShowEntry(0);
+    EXPECT_FALSE(window.lastRunNoteLabel()->text().isEmpty());
+
     // With subfolders on, the same folder is copied and the note goes.
     m_state.entries.EntryAt(0)->SubFoldercopyF = true;
     backUp(window);
     EXPECT_TRUE(window.lastRunNoteLabel()->text().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_home.path(QStringLiteral("rev0/drawings"))));
+}
+
+TEST_F(RunOutcome, FilesCopiedBesideASkippedSubfolderGiveNoNote)
+{
+    m_home.write(QStringLiteral("one/cover.dwg"), "cover");
+    TParvellMainForm window(m_state);
+    window.show();
+    backUp(window);
+    EXPECT_TRUE(window.lastRunNoteLabel()->text().isEmpty()) << qPrintable(window.lastRunNoteLabel()->text());
+    // The file was copied and the subfolder was left out all the same.
+    EXPECT_TRUE(keptAnyFile(0));
+    EXPECT_FALSE(QFileInfo::exists(m_home.path(QStringLiteral("rev0/drawings"))));
 }
 
 TEST_F(RunOutcome, ErrorsOfTheLastRunStandBesideItsEntryOnly)
@@ -70,6 +103,13 @@
     EXPECT_TRUE(window.lastRunNoteLabel()->text().isEmpty());
     window.ShowEntry(1);
     EXPECT_FALSE(window.lastRunNoteLabel()->text().isEmpty());
+
+    // With the target mended, the next run copies and the note goes.
+    m_home.write(QStringLiteral("two/plan.dwg"), "plan");
+    m_state.entries.EntryAt(1)->TagetDir = m_home.path(QStringLiteral("two/"));
+    backUp(window);
+    EXPECT_TRUE(window.lastRunNoteLabel()->text().isEmpty()) << qPrintable(window.lastRunNoteLabel()->text());
+    EXPECT_TRUE(keptAnyFile(1));
 }
 
 TEST_F(RunOutcome, PropertiesHintTheSubfolderBoxWhileTheTargetHasSubfolders)
@@ -88,6 +128,25 @@
     // A folder without subfolders needs no hint.
     form.TagetDirBox->setText(m_home.path(QStringLiteral("two/")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }, 5000));
+    // Back on the folder with subfolders, the hint returns.
+    form.TagetDirBox->setText(m_home.path(QStringLiteral("one/")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 5000));
+}
+
+TEST_F(RunOutcome, PropertiesGiveNoHintWhileSubfoldersAreAlreadyIncluded)
+{
+    LoadSystemSettings(m_state);
+    m_state.entries.EntryAt(0)->SubFoldercopyF = true;
+    m_state.entries.SetCurrent(0);
+    TpropatyForm form(m_state, 0);
+    form.show();
+    QLabel* hint = form.findChild<QLabel*>(QStringLiteral("subFolderHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(form.CopySubFolderChk->isChecked());
+    // The folder is looked at on a worker, so its answer gets time to come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return hint->isVisible(); }, 500));
+    form.CopySubFolderChk->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 5000));
 }
 
 } // namespace
